The verdict of a check says things about the baseline that aren't true. When a report counts as the same as the baseline but the comparison has a note on one of its measurements, that note is printed as "not as the baseline", sometimes directly above the "met" line. Such notes should read "same as the baseline", and real differences should keep their present wording. A check of remembered state also claims that the baseline is met, although it compares nothing with one. It should name only the requirements. Which checks pass must not change.

CheckBaseline compares the baseline with the report, prints the Comparison through PrintDiff into a stringstream, and turns every line of that text into a "not as the baseline" line. Its result, however, is comparison.IsSame(). The label and the result therefore have different sources: the label is given to any text that PrintDiff writes, while the result depends only on whether fDifferences is empty.

These two sources can disagree. Comparison has a second list, fSame, which holds answers that count as unchanged but carry a note on why. PrintDiff is documented to print nothing only if there is no difference and nothing was found not to be one. A comparison without differences but with an entry in fSame can therefore still produce text, and CheckBaseline labels that text as a deviation.

The options make this case realistic. The rule is {fTolerance, true}, and the second field of MeasurementRule is fFasterIsSame, so a measurement that is higher in the new report isn't a change, however much higher it is. Such a measurement is a likely candidate for a note. The present comment only says that the field's meaning is defined elsewhere, which hides the one setting that explains where these notes probably come from.

Take a Checker with a baseline, no requirements and an empty prefix, and a comparison with an empty fDifferences and one entry in fSame, for which PrintDiff writes a single line N. Today the text is "not as the baseline: N" followed by "met: the baseline", and CheckReport returns true. Those two lines contradict each other. I want "same as the baseline: N" followed by "met: the baseline", with the same return value.

The mixed case matters as well. If there is one difference D and one note N, both get the "not as the baseline" label today, and a user who looks for the cause of a failed check may follow the wrong one. With the change, D keeps its label, N gets "same as the baseline", and the result is still false because D exists. This also rules out the cheapest remedy, which is to pick one label for the whole text from IsSame().

Dropping the notes would be simple too: I could clear fSame and print the rest. But a note tells the user why a value that moved doesn't fail the check, and that information reaches the verdict today. The fault is the label, not the presence of the line, so I keep the notes and label them correctly.

To separate the two kinds, I don't want to inspect the printed text, because that would tie this code to PrintDiff's wording. Formatting the entries of fSame here would duplicate PrintDiff's work and its care for safe terminal output. Instead I call PrintDiff twice on the same Comparison, each time with one of the two lists empty. Comparison can't be copied, but its lists are public members, so I can swap fSame into a local vector, print the differences, clear fDifferences, swap fSame back and print again.

The order of these steps matters in one respect. IsSame() looks at fDifferences, so I have to read it before that list is cleared; otherwise every comparison would pass. I store it in isSame directly after CompareReports returns. The swaps are harmless to the pointers in the entries: fBefore and fAfter stay in place inside the Comparison, and both reports outlive the function's use of it.

Printing and labelling now happen twice, so they go into a small helper in the anonymous namespace. It takes the Checker, the start of each line and the Comparison, and uses the public AddLine. A private member would have to be declared in the class, and nothing about this needs the class's interface to grow. When a list is empty and PrintDiff writes nothing, the helper adds nothing, so a comparison with no notes gives the same lines as before.

The second false statement is in CheckMemory. It checks only requirements, through FindUnmetInMemory, but builds its "met" line with GetWhatIsMet, which mentions the baseline whenever fBaseline has a value. CheckChoice has both fState and fBaseline, so a Checker can be constructed with a baseline and then asked about remembered state. The command line probably refuses that combination, but the class itself allows it, and its verdict shouldn't depend on a check made elsewhere.

With 3 requirements that are all met and a baseline, CheckMemory today adds "met: all 3 requirements and the baseline". It should add "met: all 3 requirements". With no requirements and a baseline it says "met: the baseline", which is entirely unfounded, and it should say "met: all 0 requirements". Without a baseline the line is the same as today for any number of requirements.

GetWhatIsMet takes no argument and is declared in the class, so I leave its signature alone. I move the wording for the number of requirements into a free function, including the singular "the requirement" for 1. GetWhatIsMet calls it and adds the part about the baseline, while CheckMemory calls it directly. That keeps the phrase in one place, and CheckReport's "met" line reads exactly as it does now.

While I am in CheckBaseline I set the two fields of the rule by name instead of by position. The values are the same, fTolerance and true, and the other members of MeasurementRule keep their defaults in both forms. The gain is that the reader sees fFasterIsSame next to the code that handles the notes, and the comment can say why a higher speed is accepted. The comment at the top of the file also has to explain that differences fail a check while notes only inform.

Tests should cover a comparison with only a note, one with only a difference, and one with both, and check the label of each line as well as the return value. Each should run once with a nonempty prefix, since both labels must follow it. For CheckMemory, a Checker with a baseline and 0, 1 and 3 met requirements shows that the baseline is never named. Any existing expectation that has a note under "not as the baseline" would have to follow the new label; I still have to check whether there is one.

@@ -3,20 +3,26 @@
  * verdict. The constructor parses requirements given on the command line and in files, and loads
  * the baseline's typical report. CheckReport and CheckMemory pass each requirement through
  * CheckAll with a finder that returns an empty string when the requirement is met. CheckReport
- * also compares the report with the baseline. Lines accumulate across calls, so one Checker can
- * check several reports before GetText is read.
+ * also compares the report with the baseline: a difference fails the check, while a note on an
+ * answer that counts as the same only informs. CheckMemory compares nothing with the baseline, so
+ * its verdict doesn't name it. Lines accumulate across calls, so one Checker can check several
+ * reports before GetText is read.
  */
 #include "app/Checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "report/Answers.h"
 #include "report/Bytes.h"
 #include "report/CompareReports.h"
+#include "report/Comparison.h"
 #include "report/DiffText.h"
 #include "report/ReportFile.h"
 #include "requirements/RequirementFile.h"
@@ -39,6 +45,22 @@
     return requirements;
 }
 
+// Returns "the requirement" for 1, "all 3 requirements" for 3 and "all 0 requirements" for 0.
+std::string NameRequirements(std::size_t count)
+{
+    return count == 1 ? "the requirement" : fmt::format("all {} requirements", count);
+}
+
+// Adds each line of the comparison's text form to the checker's lines. Each begins with `start`,
+// which holds the prefix and the label. Adds nothing if the text is empty.
+void AddDiff(Checker& checker, const std::string& start, const Comparison& comparison)
+{
+    std::stringstream lines;
+    PrintDiff(lines, comparison);
+    for (std::string line; std::getline(lines, line);)
+        checker.AddLine(start + line);
+}
+
 } // namespace
 
 Checker::Checker(const CheckChoice& choice)
@@ -58,7 +80,8 @@
     // CheckBaseline comes before && isMet, so its diff lines are added even when a requirement
     // already failed.
     isMet = CheckBaseline(report, prefix) && isMet;
-    // The "met" line appears only when both the requirements and the baseline are met.
+    // The "met" line appears only when both the requirements and the baseline are met. Notes on
+    // answers that count as the same as the baseline may come before it.
     if (isMet)
         AddLine(fmt::format("{}met: {}", prefix, GetWhatIsMet()));
     return isMet;
@@ -71,8 +94,10 @@
             return FindUnmetInMemory(requirement, opengl, opencl);
         },
         "");
+    // What is remembered isn't compared with a baseline, so the line names the requirements alone,
+    // even if this Checker has a baseline.
     if (isMet)
-        AddLine("met: " + GetWhatIsMet());
+        AddLine("met: " + NameRequirements(fRequirements.size()));
     return isMet;
 }
 
@@ -109,29 +134,33 @@
     if (!fBaseline)
         return true;
     ComparisonOptions options;
-    // Measurements are compared within fTolerance; the second field's meaning is defined by
-    // ComparisonOptions.
-    options.fMeasurements = {fTolerance, true};
-    const Comparison comparison = CompareReports(*fBaseline, report, options);
-    std::stringstream lines;
-    PrintDiff(lines, comparison);
-    // Each line of the diff becomes its own "not as the baseline" line, carrying the same prefix.
-    for (std::string line; std::getline(lines, line);)
-        AddLine(fmt::format("{}not as the baseline: {}", prefix, line));
-    return comparison.IsSame();
+    // Measurements are compared within fTolerance. One that is larger than in the baseline counts
+    // as the same, because a baseline is there to find what got worse.
+    options.fMeasurements.fTolerance = fTolerance;
+    options.fMeasurements.fFasterIsSame = true;
+    Comparison comparison = CompareReports(*fBaseline, report, options);
+    // Only the differences decide. This must be read before their list is cleared below.
+    const bool isSame = comparison.IsSame();
+
+    // PrintDiff puts the differences and the answers with a note into one text. Each list is
+    // printed while the other is empty, so that its lines get the label that is true of them.
+    std::vector<SameAnswer> noted;
+    noted.swap(comparison.fSame);
+    AddDiff(*this, prefix + "not as the baseline: ", comparison);
+    comparison.fDifferences.clear();
+    noted.swap(comparison.fSame);
+    AddDiff(*this, prefix + "same as the baseline: ", comparison);
+    return isSame;
 }
 
 std::string Checker::GetWhatIsMet() const
 {
-    // With 1 requirement this is "the requirement", with 3 it is "all 3 requirements", and with 0
-    // it is "all 0 requirements". A baseline adds " and the baseline", or gives "the baseline"
-    // alone when there are no requirements.
-    std::string all = fRequirements.size() == 1
-                          ? "the requirement"
-                          : fmt::format("all {} requirements", fRequirements.size());
+    // This is for CheckReport, which compares with the baseline if there is one. A baseline adds
+    // " and the baseline", or gives "the baseline" alone when there are no requirements.
+    const std::string requirements = NameRequirements(fRequirements.size());
     if (!fBaseline)
-        return all;
-    return fRequirements.empty() ? "the baseline" : all + " and the baseline";
+        return requirements;
+    return fRequirements.empty() ? "the baseline" : requirements + " and the baseline";
 }
 
 } // namespace assay_host
